When the terminal view cannot create its wake pipe, the failure is swallowed, and the progress display may stand still with no hint of the reason. If the view draws on a terminal, tell the user there once what failed and the system's reason. Quiet or redirected output must gain nothing.

The constructor acts only on a successful `pipe2`: it stores the two descriptors in `wakeRead` and `wakeWrite`. When `pipe2` fails there is no other branch, so `errno` is dropped and construction finishes as if all were well. The drawing thread relies on that pipe to learn that the view has news. `Tick` may tell it to wait until `WakeFd` is readable, and without a pipe that moment never comes. The bars then probably stay where they were first drawn, which looks like a hung run.

The failure does not justify stopping the program, because the view is only a display and the extraction can probably go on without it. Throwing from the constructor would turn a cosmetic loss into a fatal one. A single line naming the cause is enough, and the constructor is the right place for it, since `errno` still holds the reason from `pipe2` there. I take the reason from `std::strerror`, which needs `<cstring>`, and include `<cerrno>` for `errno`. A small helper, `WakeFailureLine`, builds the text so that the constructor stays short. The wording says the display may stand still, because that depends on how the drawing thread is waiting at the time.

The message depends on `draws`, which is true only when the output is a terminal and quiet was not requested. In the other cases there is no view to hold up, so a redirected error stream gets no extra line. The text ends with a line feed, so the cursor is at the start of a line when the view is first drawn.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today nothing is written. With the new branch a drawing view writes "qrndec: cannot create the wake pipe: Too many open files; the progress display may stand still", with the reason worded by the C library. When `pipe2` succeeds, nothing is written in the constructor, as before. A test could lower the descriptor limit, construct one view on a pseudo-terminal and one on a plain pipe, and expect the line only on the first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "console/terminal_text.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int DEFAULT_COLUMNS = 80;
+
+// The line that tells why the view has no wake pipe; `error` is the errno of
+// the failed call.
+std::string WakeFailureLine(int error) {
+  std::string line = "qrndec: cannot create the wake pipe: ";
+  line += std::strerror(error);
+  line += "; the progress display may stand still\n";
+  return line;
+}
 
 }  // namespace
 
@@ -23,6 +34,11 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead = fds[0];
     wakeWrite = fds[1];
+  } else if (draws) {
+    // The run can do without the pipe, but the drawing thread is not woken
+    // for news. Say so now, before the view is first drawn. Without a view
+    // to draw nothing is lost, and nothing is said.
+    WriteAll(outputFd, WakeFailureLine(errno));
   }
 }
 
